The palette fit tests call `fit_sprite_palettes` with an empty candidate list only, so nothing checks the records it returns when there are palettes to choose from. A mix-up between PC and Dreamcast sprite numbers, or a record for a sprite that needs no fit, would go unnoticed there, although the later palette steps rely on those records. Please cover a successful fit over several sprites: direct-colour matches, an indexed match, an unmatched sprite and a fully transparent picture. Also check that an unmatched sprite alone needs no candidate palette. Existing checks must stay as strict as they are.

`NoCandidateFailsNamingTheExecutable` calls `fit_sprite_palettes` twice, and both calls pass `{}` as the candidates. The first call expects an error and the second expects an empty list. Neither call can show which palette a sprite receives, or which `pc_index` its record carries. The successful result of the function is therefore unchecked in that test, although it is the result the program needs.

The header states the contract: one record per PC picture matched to a direct-colour Dreamcast picture, in PC order. Three things can go wrong in a function like that. It can make a record for a sprite that should be passed over, it can pair the wrong pictures, or it can store the wrong number in `pc_index`. I want one input in which each of these mistakes changes the result, rather than several inputs that each exercise a single sprite.

The existing inputs are too uniform for this. With one PC picture, one Dreamcast picture and an alignment that maps 0 to 0, the PC index, the Dreamcast index and the position in the result are all 0, so confusing them has no effect. I use five PC pictures and four Dreamcast ones. PC sprite 1 has no match, so from there on the two numberings differ by one. PC sprite 2 is matched to an indexed picture, which asks for no fit. The expected records are therefore for PC sprites 0, 3 and 4. The record of PC sprite 3 stands at position 1 and comes from Dreamcast picture 2, so three different numbers are involved and only 3 is right for `pc_index`.

The candidates also need to depend on the PC picture. If each palette were filled with one colour, as `palette_of` does, the PC indices would make no difference to the error. I give two palettes the same two colours at swapped positions: the one at 0x100 has blue at index 1 and red at index 2, and the one at 0x200 has them the other way round. Two Dreamcast pictures are the same opaque blue, and only the PC picture's index decides which palette fits.

The values follow by hand from the colour layout, in which B is the lowest byte and R the next. PC sprite 0 uses index 1 throughout and its match is blue, so the palette at 0x100 scores 0. The palette at 0x200 offers red there, and the distance between (0, 0, 255) and (255, 0, 0) is 510. PC sprite 3 uses index 2 against the same blue, so the best fit is `{0, 0x200}` and the runner-up is `{510, 0x100}`. These are whole numbers that a double holds exactly, and the mean of 256 equal pixels is exact as well, so plain equality is safe.

PC sprite 4 is matched to a picture whose alpha is 0 everywhere. No pixel is counted, so both palettes score 0 and the tie goes to the lower address: the best is `{0, 0x100}` and the second is `{0, 0x200}`. The contract promises a record for each direct-colour match and makes no exception for empty pictures, so this case belongs here. It also guards against a later shortcut that silently drops such a sprite from the result.

The input needs nine pictures, and spelling out each vector with its size would bury the numbers that matter. Two small helpers, `indexed_tile` and `direct_tile`, build a 16 by 16 picture of a single index or a single colour. The present test writes three such pictures in full, and I let it use the helpers too. The contents stay the same: 256 indices of 1, and 1024 bytes of 255 for the opaque white picture, which is `direct_tile(255, 255, 255, 255)`.

The failure test also has a gap of its own. It shows that a match to an indexed picture needs no candidate, but it does not show the same for a sprite with no match at all. With the alignment `{std::nullopt}` and an empty candidate list, nothing is to be fitted, so the header's condition for failing is not met and the result should be an empty list. I add that as a third call next to the existing two.

I considered checking the records through the report or the map lines instead, since they are built from the same `FitRecord` values. The comment at the top says that the tests of those later steps build their records by hand so that they do not depend on the search, and I want to keep that separation. A failure in the new test then points at the fit itself. The same comment should mention the new kind of input, so I extend it by one sentence.

The comparison goes field by field, because `FitRecord` declares no equality operator while `PaletteFit` does. The size has to be asserted before the loop, since a missing record would otherwise lead to a read past the end. The checks of the best fit and the runner-up carry the PC sprite number as their message, so a failure there says which of the three sprites is wrong. Only the tests change, and the existing assertions keep their expected values.

@@ -4,7 +4,9 @@
  * colour statistics of paired pixels, to a FitRecord holding the best palette and the runner-up.
  * That record then feeds the text report, the lines of the Dreamcast map and the side-by-side
  * pictures. The tests of those later steps build their records by hand, so they do not depend on
- * the search. Executables are synthesised in memory, and only the picture test touches the disk.
+ * the search. Whole sprites are fitted from one-tile pictures of a single index or colour, so that
+ * the expected palette can be worked out by hand. Executables are synthesised in memory, and only
+ * the picture test touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
     Palette p{};
     p.fill(colour);
     return p;
+}
+
+// One tile, 16 by 16 pixels, that holds the same palette index everywhere.
+SpritePicture indexed_tile(std::uint8_t index) {
+    return {std::vector<std::uint8_t>(256, index), std::nullopt, 1, 1};
+}
+
+// One tile of a single direct colour.
+SpritePicture direct_tile(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 256; ++i) px.insert(px.end(), {r, g, b, a});
+    return {std::nullopt, std::move(px), 1, 1};
 }
 
 TEST(PaletteFit, ErrorIsTheMeanColourDistanceOfTheCountedPixels) {
@@ -128,11 +142,11 @@
 }
 
 TEST(PaletteFit, NoCandidateFailsNamingTheExecutable) {
-    const SpritePicture pc{std::vector<std::uint8_t>(256, 1), std::nullopt, 1, 1};
-    const SpritePicture dc{std::nullopt, std::vector<std::uint8_t>(1024, 255), 1, 1};
+    const SpritePicture pc = indexed_tile(1);
+    const SpritePicture dc = direct_tile(255, 255, 255, 255);
     // On the Dreamcast side this picture has indices and no direct colours, so it asks for no fit.
     // That is why the empty candidate list is an error for `dc` but not for this one.
-    const SpritePicture flagged{std::vector<std::uint8_t>(256, 1), std::nullopt, 1, 1};
+    const SpritePicture flagged = indexed_tile(1);
     const SpriteAlignment a = {std::pair{0uz, 1.0}};
     auto r = fit_sprite_palettes(a, std::vector{pc}, std::vector{dc}, {}, "pc/BIN/ravlo3k.exe");
     ASSERT_FALSE(r);
@@ -141,6 +155,47 @@
     auto none = fit_sprite_palettes(a, std::vector{pc}, std::vector{flagged}, {}, "x");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // Nor does a sprite without a match, even beside a direct-colour picture.
+    const SpriteAlignment no_match = {std::nullopt};
+    auto unmatched = fit_sprite_palettes(no_match, std::vector{pc}, std::vector{dc}, {}, "x");
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->empty());
+}
+
+TEST(PaletteFit, EveryDirectColourMatchGetsARecordInPcOrder) {
+    // Both palettes hold the same two colours at swapped indices, so only the index in the PC
+    // picture tells which of them fits a blue Dreamcast picture.
+    Palette blue_first{}, red_first{};
+    blue_first[1] = red_first[2] = 0x0000FF;  // B 255
+    blue_first[2] = red_first[1] = 0x00FF00;  // R 255
+    const std::vector<CandidatePalette> candidates = {{0x100, blue_first}, {0x200, red_first}};
+    const std::vector<SpritePicture> pc = {indexed_tile(1), indexed_tile(1), indexed_tile(1), indexed_tile(2),
+                                           indexed_tile(1)};
+    const std::vector<SpritePicture> dc = {direct_tile(0, 0, 255, 255), indexed_tile(6), direct_tile(0, 0, 255, 255),
+                                           direct_tile(0, 0, 255, 0)};
+    // PC 1 is unmatched, which shifts the two numberings against each other; PC 2 is matched to
+    // the indexed picture. Neither gets a record.
+    const SpriteAlignment a = {std::pair{0uz, 0.9}, std::nullopt, std::pair{1uz, 0.9}, std::pair{2uz, 0.9},
+                               std::pair{3uz, 0.9}};
+    auto records = fit_sprite_palettes(a, pc, dc, candidates, "x");
+    ASSERT_TRUE(records);
+    struct Case {
+        std::size_t pc_index;
+        PaletteFit best, second;
+    };
+    // Blue against red is 255 + 255. The picture of PC 4 is transparent, so both palettes score 0.
+    const std::vector<Case> cases = {
+        {0, {0, 0x100}, {510, 0x200}},
+        {3, {0, 0x200}, {510, 0x100}},
+        {4, {0, 0x100}, {0, 0x200}},
+    };
+    ASSERT_EQ(records->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FitRecord& r = (*records)[i];
+        EXPECT_EQ(r.pc_index, cases[i].pc_index);
+        EXPECT_EQ(r.best, cases[i].best) << "pc " << cases[i].pc_index;
+        EXPECT_EQ(r.second, cases[i].second) << "pc " << cases[i].pc_index;
+    }
 }
 
 TEST(PaletteFit, ReportBinsAndWorstFirst) {
